The tests for the store operations that the application does not call sit in a single test, EachStatementReadsWhatItsNameSays. It covers searches, counts, the maximum timestamp, favourites and consumption rows, so a failure report names no area, no area can be run alone, and later checks read a file that earlier ones have already changed. Please give the searches with their counts, the maximum timestamp, the favourites and the consumption rows a separately named test each, starting from its own file. Keep every existing check and its expected value. The old test name may disappear.

EachStatementReadsWhatItsNameSays constructs a CatalogueStore and a PlannerStore at its top and then works through four unrelated areas on one file. It reads the maximum timestamp while there are no products, adds the products, searches and counts them, sets field06 on product 3, flags favourites, and finally stores and reads a consumption row. The areas depend on each other only because they share a function body. The one input that more than one of them really needs is the set of products.

This has two costs. The first is the report: every failure carries the same test name, and a test filter cannot select the favourites without also running the searches. The second is leftover state. When the favourites are read today, product 3 already has the field06 value 2013-06-01 from the timestamp check, and when the consumption row is stored, products 1 and 3 are already flagged. None of that is meant as a precondition, but a reader has to work that out.

I split the body along the boundaries it already has, into four TEST_F cases on the same fixture. StoreTest gives each test its own directory and database file, and the fixture's SetUp already calls seedAppTables, so each case starts clean without new set-up code. The product rows move into a fixture method, addProducts, so that they are still written once. Copying them into each test would replace one awkwardness with a worse one, because the expected rows depend on those exact names and identifiers.

Calling addProducts from SetUp would be shorter, but it would break a check: selectMaxTimestamp has to return an empty string while the catalogue holds no products. That check therefore goes into the timestamp test, ahead of the addProducts call, and the comment on the method says why it is kept apart from SetUp. The other three tests call addProducts right after constructing their store. The consumption test calls it too, so that its row still names a product that exists, as it does now.

I also considered making the two stores fixture members. Each one holds a reference to a Database, and db only points to one once SetUp has run, so members would need delayed construction. PlannerStore.h describes the class as a view to construct where needed, and one local line per test does exactly that. Each test then declares only the store it uses, which also shows which area it belongs to.

Take the timestamp as an example. Today selectMaxTimestamp gives "" at the start of the long test and "2013-06-01" much later, after the searches and counts and the update of product 3. In the new timestamp test the same two values are expected, but only addProducts and that update stand between them. As a second example, suppose selectProductFavoriteId(ProductId{2}) wrongly returned a row. Today that is reported under EachStatementReadsWhatItsNameSays; afterwards it is reported under FavouritesListOnlyFlaggedProducts, and the other three tests can still pass.

The split relies on no area secretly needing what an earlier one wrote. The searches ran before any update or flag, so their starting data is the same as before. The favourites lose only the changed date on product 3, and FavoriteRow has no date member, so the expected rows should not be affected. The consumption row is written from the values passed to newUpdateIntoEditConsumptionTable, such as "50g" and "60", and is addressed by product and folder, so it probably does not depend on the favourite flags. That last point is the one to confirm by running the consumption test by itself.

No expected value changes and no check goes away, so what the tests pin down about the statements is the same as before. The comment at the head of the file says the operations run together on one file, which stops being true, so it has to describe the new arrangement. The old test name no longer exists either, and any filter that spells it out would have to use the fixture name or one of the new names. The price is a few repeated lines to construct a store and add the products, which I accept in return for tests that stand alone.

@@ -1,6 +1,6 @@
 // The store's operations that nothing in the application calls (the screens search the held
-// list, not the file), run together on one file so that their statements keep doing what their
-// names say.
+// list, not the file), run by area, each test on a file of its own, so that their statements
+// keep doing what their names say.
 #include "StoreFixture.h"
 #include "store/CatalogueStore.h"
 #include "store/PlannerStore.h"
@@ -18,19 +18,23 @@
         StoreTest::SetUp();
         seedAppTables();
     }
+    // Products 1 to 6, which the tests' expected rows name. Kept apart from SetUp, since the
+    // maximum timestamp is also read while there are no products.
+    void addProducts();
 };
 
-TEST_F(UncalledOperationsTest, EachStatementReadsWhatItsNameSays) {
-    CatalogueStore catalogue(*db);
-    PlannerStore planner(*db);
-    // With no products the maximum timestamp reads as an empty string.
-    EXPECT_EQ(catalogue.selectMaxTimestamp(), "");
+void UncalledOperationsTest::addProducts() {
     addProduct(1, "Joghurt", "Müller", "2");
     addProduct(2, "Quark", "MÜLLER", "2");
     addProduct(3, "milchreis", "Emmi", "3");
     addProduct(4, "Milchbrötchen", "Coop", "3");
     addProduct(5, "Vollmilch", "Coop", "3");
     addProduct(6, "Big Mac", "McDonald's", "4");
+}
+
+TEST_F(UncalledOperationsTest, SearchesAndCountsMatchNameOrMaker) {
+    CatalogueStore catalogue(*db);
+    addProducts();
 
     // Patterns get "%" appended; LIKE folds ASCII letters only.
     EXPECT_EQ(catalogue.Search("%müller", "%müller"), (Names{{"Joghurt", "Müller", "1"}}));
@@ -53,10 +57,22 @@
                            catalogue.selectSearchCountForCategory("x", "McDonald's", CategoryId{5}),
                            catalogue.selectSearchCountForCategory("%milch", "x", CategoryId{3})}),
               (std::vector{1, 3, 0, 1, 0, 3}));
+}
+
+TEST_F(UncalledOperationsTest, MaxTimestampReadsTheProducts) {
+    CatalogueStore catalogue(*db);
+    // With no products the maximum timestamp reads as an empty string.
+    EXPECT_EQ(catalogue.selectMaxTimestamp(), "");
+    addProducts();
 
     // Setting field06 directly on one product makes that date the reported maximum.
     execSql(path, "UPDATE ProductsTable SET field06 = '2013-06-01' WHERE recordId = 3");
     EXPECT_EQ(catalogue.selectMaxTimestamp(), "2013-06-01");
+}
+
+TEST_F(UncalledOperationsTest, FavouritesListOnlyFlaggedProducts) {
+    PlannerStore planner(*db);
+    addProducts();
 
     planner.setFavorite(ProductId{1}, 1, "3");
     planner.setFavorite(ProductId{3}, 1, "4");
@@ -68,6 +84,11 @@
               (Favourites{{"milchreis", "3", "Emmi", "3", ""}}));
     EXPECT_EQ(planner.selectProductFavoriteId(ProductId{1}), (Names{{"Joghurt", "Müller", "1"}}));
     EXPECT_TRUE(planner.selectProductFavoriteId(ProductId{2}).empty());
+}
+
+TEST_F(UncalledOperationsTest, ConsumptionRowsAreReadByProductAndFolder) {
+    PlannerStore planner(*db);
+    addProducts();
 
     planner.newUpdateIntoEditConsumptionTable(ProductId{1}, "Joghurt", "Müller", "2", "50g", "1",
                                               "1", "1", "1", "60", FolderId{1});
